Putting an image that lies completely off the screen still sets the screen's `dirty` flag, although no pixel changes, so a viewer redraws for nothing. The flag should stay as it is when no pixel of the image is on the screen.

The placement arithmetic behind `GetImage` and `PutImage` is also unsound off the screen. Adding the viewport origin to a very distant position overflows `int`, and a negative left edge makes `PutImage` form a pointer in front of the row. Both should be well defined for such positions, with the same saved bytes and the same drawn pixels as today.

`PutRows` works out which columns and rows of the image are on the screen, loops over them, and then calls `detail::Touch()` whatever the loops did. `Touch` sets `dirty` when the active page is the visual page, and the header describes that flag as set by every change a viewer could see. An image that misses the screen changes nothing, so the call is wrong in that case.

Take a 10x10 image put at x = 700, y = 10 with the viewport origin at 0, 0. Today `ox` is 700, `i0` is 0 and `i1` is `min(10, 640 - 700)`, which is -60. The column loop never runs, yet `Touch` does, and `dirty` becomes true if the active page is shown. With the new code the visible column range is 0 to 0, `cols.Empty()` is true and `Touch` is skipped.

The second weakness is in how the position is computed. `ox` is `x + St().vx1` in plain `int`. With x = 2147483600 and a viewport starting at column 100, the sum is 2147483700, which is above the largest 32-bit `int`. Signed overflow is undefined, so the code has no right to any particular result, even if wrapping around would often happen to draw nothing. The expressions `-ox` and `kWidth - ox` have the same trouble at the far negative end. `GetImage` adds the viewport origin in the same way before it tests each pixel against the screen.

The third weakness is the row pointer in `PutRows`. It is `detail::ActiveRow(oy + r) + ox`, and `ox` is negative whenever the image hangs over the left edge. For x = -3 the pointer starts three bytes before the row, and `row[i]` only becomes valid because `i` starts at 3. The pixels come out right, but C++ does not define pointer arithmetic that leaves the array, even when nothing is read or written there.

All three come from the same question, namely which part of the image is on the screen and where that part starts. I want to answer it once per axis, in a small local helper `OnScreen`, and let both directions use the answer. It returns `first` and `end`, the range of image pixels that are visible, and `at`, the screen coordinate of pixel `first`. The sum is done in `int64_t`, where two `int` values and a negation always fit, and the results are clamped to the image size before they are narrowed again.

The clamping order matters. `first` is `-start` clamped to 0..count, and `end` is `limit - start` clamped to `first`..count. An image past the left edge therefore gives `first == end == count`, and one past the right edge gives `first == end == 0`. Neither gives a negative range, so one comparison is enough to recognise the empty case. In that case `at` is set to 0, because the true coordinate need not fit in an `int` and no pixel uses it.

For x = -3 and a width of 10 the new values are `first` 3, `end` 10 and `at` 0. The row pointer starts at column 0 and advances once for each pixel, so image pixel 3 lands on screen column 0, exactly as `row[3]` does today. At the other side, x = 639 gives `first` 0, `end` 1 and `at` 639: one column is drawn and the pointer finishes one past the end of the row, which is allowed.

A smaller fix would be to guard the `Touch` call with `i0 < i1 && r0 < r1` and stop there. That would cure the flag but leave the overflow that produces those four numbers, and `GetImage` would keep its own copy of the placement sum. Rejecting distant coordinates up front is another option, but it needs a made-up limit, while 64-bit arithmetic needs none.

In `GetImage` every row's slices are still cleared by `memset` before any bit is set, so whatever is off the screen is still saved as colour 0. Instead of testing each `x` against 0 and `kMaxX`, the inner loop runs only over `cols.first` to `cols.end`. The bit position still comes from `i`, the index within the image, so a picture hanging over the left edge keeps its layout. I also state the rule for off-screen pixels in the comment at the top, since both directions now depend on it explicitly.

I am deliberately not making `dirty` depend on whether a pixel got a different value. A put that lands on the screen and happens to write the same colours still marks it, as it does today. Comparing every pixel would add work to the innermost loop, and someone may rely on a visible put asking for a redraw. Callers save and restore backgrounds with `GetImage` and `PutImage` at on-screen positions, and they get the same bytes and pixels as before.

A test should clear `screen().dirty`, put a 10x10 image at x = 640, x = -10, y = 350 and y = -10, and expect the flag to stay false and the page to be unchanged. Then x = 639 and x = -9 should each draw one column and set the flag. Saving and putting at positions near both limits of `int` with a shifted viewport, ideally under an undefined-behaviour sanitizer, should give all-zero rows and an untouched page. A round trip across the left edge at x = -3 would pin down the bit alignment.

@@ -2,6 +2,7 @@
 // little-endian) and per row four plane slices, intensity, red, green, blue
 // (colour bits 3, 2, 1, 0), bit 7 of a slice's first byte leftmost. The
 // picture files keep two spare bytes after the rows; ImageSize counts them.
+// Pixels off the screen are saved as colour 0 and never drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 namespace gfx {
 
 using detail::St;
+
+namespace {
+
+// The part of an image that is on the screen, along one axis: its pixels
+// first..end-1, the first of them at screen coordinate at.
+struct Visible {
+  int first, end;
+  int at;  // 0 when no pixel is on the screen
+  bool Empty() const { return first == end; }
+};
+
+// pos is relative to the viewport, which starts at origin; the image has count
+// pixels and the screen limit. Worked out in 64 bits: pos may be any int.
+Visible OnScreen(int pos, int origin, int count, int limit) {
+  const int64_t start = static_cast<int64_t>(pos) + origin;
+  const int64_t first = std::clamp<int64_t>(-start, 0, count);
+  const int64_t end = std::clamp<int64_t>(limit - start, first, count);
+  const int64_t at = first < end ? start + first : 0;
+  return {static_cast<int>(first), static_cast<int>(end), static_cast<int>(at)};
+}
+
+}  // namespace
 
 size_t ImageSize(int x1, int y1, int x2, int y2) {
   const int w = (x2 > x1 ? x2 - x1 : x1 - x2) + 1;
@@ -30,16 +53,14 @@
   buffer[2] = static_cast<uint8_t>((h - 1) & 0xFF);
   buffer[3] = static_cast<uint8_t>((h - 1) >> 8);
   uint8_t* out = buffer + 4;
-  const int ox = x1 + St().vx1, oy = y1 + St().vy1;
+  const Visible cols = OnScreen(x1, St().vx1, w, kWidth);
+  const Visible rows = OnScreen(y1, St().vy1, h, kHeight);
   for (int r = 0; r < h; ++r) {
     std::memset(out, 0, static_cast<size_t>(4 * bpr));
-    const int y = oy + r;
-    if (y >= 0 && y <= kMaxY) {
-      const uint8_t* row = detail::ActiveRow(y);
-      for (int i = 0; i < w; ++i) {
-        const int x = ox + i;
-        if (x < 0 || x > kMaxX) continue;
-        const int c = row[x];
+    if (r >= rows.first && r < rows.end) {
+      const uint8_t* row = detail::ActiveRow(rows.at + (r - rows.first)) + cols.at;
+      for (int i = cols.first; i < cols.end; ++i) {
+        const int c = *row++;
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
         const int byte = i >> 3;
         if (c & 8) out[byte] |= bit;
@@ -57,18 +78,17 @@
 
 void PutRows(int x, int y, const uint8_t* buffer, int w, int h, int mode) {
   const int bpr = (w - 1) / 8 + 1;
-  const int ox = x + St().vx1, oy = y + St().vy1;
   // Only the part on the screen is drawn.
-  const int i0 = std::max(0, -ox), i1 = std::min(w, kWidth - ox);
-  const int r0 = std::max(0, -oy), r1 = std::min(h, kHeight - oy);
-  for (int r = r0; r < r1; ++r) {
+  const Visible cols = OnScreen(x, St().vx1, w, kWidth);
+  const Visible rows = OnScreen(y, St().vy1, h, kHeight);
+  for (int r = rows.first; r < rows.end; ++r) {
     const uint8_t* in = buffer + 4 + static_cast<size_t>(r) * 4 * bpr;
-    uint8_t* row = detail::ActiveRow(oy + r) + ox;
-    for (int i = i0; i < i1; ++i) {
+    uint8_t* row = detail::ActiveRow(rows.at + (r - rows.first)) + cols.at;
+    for (int i = cols.first; i < cols.end; ++i) {
       const int byte = i >> 3, sh = 7 - (i & 7);
       const int c = (((in[byte] >> sh) & 1) << 3) | (((in[bpr + byte] >> sh) & 1) << 2) |
                     (((in[2 * bpr + byte] >> sh) & 1) << 1) | ((in[3 * bpr + byte] >> sh) & 1);
-      uint8_t& p = row[i];
+      uint8_t& p = *row++;
       switch (mode) {
         case XorPut: p = static_cast<uint8_t>(p ^ c); break;
         case OrPut: p = static_cast<uint8_t>(p | c); break;
@@ -78,7 +98,8 @@
       }
     }
   }
-  detail::Touch();
+  // An image wholly off the screen has changed nothing a viewer could see.
+  if (!cols.Empty() && !rows.Empty()) detail::Touch();
 }
 
 }  // namespace
